The PLC sample method tests repeat a lot of scaffolding. The nine-argument call is written out five times, and the bounded wait for the sampler's request exists twice. The copies also carry a hazard: in the program counter and instruction test, a fatal outcome check sits between starting the sampler thread and joining it, so a wrong outcome ends the whole test process instead of reporting a failure. The check of the last sampled line dereferences the array unchecked. Please remove the repetition and make these cases fail as ordinary checks, with existing expectations kept.

The tests here all ask one method a question and look at what lands in `count_`, `var_` and `error_`. The call takes nine arguments, two of which are always empty strings and three of which are always the addresses of the same fixture members. It is written out five times. In four of those the sub-system is 3 and the range is 1 to 1, so the only argument that really differs is the parameter name, and it sits in the middle of a wrapped expression.

The second repetition is the wait for the request. `SignalThreadTakingSample` computes a deadline ten seconds ahead on `steady_clock` and yields until `request` is non-zero or the deadline passes. The clock test contains the same loop with the same ten seconds, and only the action after it differs: one thread stores a sample and clears the request, the other advances the manual clock by 2000. The reason for using real time is explained at only one of the two copies.

The repetition hides an actual weakness. In the first test the thread `plc` is started, then `ASSERT_EQ` checks the outcome, and only then is `plc.join()` called. `ASSERT_EQ` returns from the test body when it fails. At that point `plc` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very failure this check exists to report takes down the process, along with any tests that have not run yet.

An example makes this concrete. Suppose the method wrongly answers `Refused` for `"programcounter"` without ever raising the request. Under the present lines, the assertion records its failure, the function returns, and the destruction of `plc` terminates the program while the sampler thread is still yielding. The same happens at the second query with `"INSTRUCTIONINPROGRESS"`, because the thread object is reused there with the same order of check and join.

The simplest repair would be to swap the lines: keep the outcome in a local variable, join, then assert. That works, but it leaves the pattern to be repeated correctly by whoever adds the next sampling case. Since the start, the call and the join always belong together, I prefer one fixture helper that does all three and returns the outcome only once the thread has ended. The test body then has no thread object to mishandle.

I want that helper to serve the clock test too, so it should not know about samples. `AskPlcOnRequest` takes a parameter name and a callable. It starts a thread that waits for the request and then runs the callable, makes the call on the test's own thread, joins, and returns the outcome. `AskPlcTakingSample` is a thin layer on top of it, whose callable stores the line and text. The clock test passes a callable that advances its clock by 2000.

The callable can be captured by reference in the helper, because the helper joins the thread before its parameter goes out of scope. The same argument covers the text pointer of the sample: it now only has to survive the call to the helper, so the remark that callers must pass literals is no longer needed. I make the helper a template rather than use `std::function`, which keeps it free of another include and costs nothing in a test file.

The order inside the sample callable must not change. The line and the text are written first and the request is cleared last, because the sampler's header says that the sample is complete once the request reads 0. The method may read both fields as soon as it sees that store. I keep the comment that explains this next to the store, since it is the one line in the callable that someone might otherwise move without noticing the consequence.

In the clock test the advance must still come after the request has been raised; otherwise the method would start its wait at the already advanced time and the two seconds would never run out. The shared wait guarantees that order just as the local loop does. The clock is a local of the test, so the thread must have ended before `SetCurrentClock(nullptr)` runs. That holds because the join happens inside the helper, and I adjust the comment there so that it no longer describes a separate join.

For the plain call I add two small layers. `Ask` takes the sub-system, the name and the range, which is exactly what the table test varies for each case, so that loop can call it with the fields of `c`. `AskPlc` fixes sub-system 3 and the range 1 to 1 for the other queries. I considered default arguments on a single function, but a call with only a name would then need the sub-system placed last, which reads backwards compared with the method itself.

The check of the program counter also appears twice, and the two copies differ in strength. The first test asserts that `var_.ArrayValue()` is not null before it dereferences it. The test without a program does not, so a variant without an array would crash there. With `ExpectSourceLine`, both places check the array and also that `Doubles()` is not null, and then compare with a vector holding the one expected value. This only tightens what is checked today.

One detail of that helper is worth noting. A fatal check inside a helper function leaves the helper and not the test, so after a missing array the first test goes on to its second query. The failure is still recorded, and the second query does not depend on the first array. The instruction query keeps its own assertions on the array and on `Texts()` in the test body, because it is the only place that reads a text.

With a working method the values are the same as today. A sample of line 12 with `"ST O4"` still yields one double, 12.0, with error 0 and count 1; line 13 with `"AN M2.1"` still yields that text. With the faulty method from my earlier example, the helper's thread gives up after ten seconds, stores its sample, clears the request and is joined. `ASSERT_EQ` then sees `Refused` where it wants `Done`, and the test fails in the ordinary way.

No new test case is needed, because what the tests pin down about the method does not change. The clock test must still see `Refused`, error 5 and a short 0, and the table must still see each case's outcome with the count set back to 0. The ten-second bound stays as it is: it only matters when the method never raises the request, and in that situation a slow failure with a message is far more useful than a terminated process.

@@ -44,22 +44,52 @@
     win32::Guard guard(ExecutiveLock());
     ASSERT_NE(CommandPool.NewCommand(PlcSignalList), nullptr);
   }
-  // Plays the PLC signal thread: waits (bounded) for the request, stores the sample, clears it.
-  std::thread SignalThreadTakingSample(int32_t line, const char* text) {
-    // The thread keeps only the text pointer, so callers pass literals, which outlive it.
-    return std::thread([line, text] {
+  // Waits (bounded) until the method has raised the sampler's request.
+  static void AwaitSampleRequest() {
+    // Uses real time, so a method that never asks leads to a failed check and not to a hanging
+    // test.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PlcSampler().request.load() == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::yield();
+  }
+  // Asks a sub-system for the values first to last of name; the answers land in count_, var_ and
+  // error_.
+  ProcessParametersOutcome Ask(int sub, const char* name, int first, int last) {
+    return GetSubSystemProcessParametersMethod(sub, "", "", name, first, last, &count_, &var_,
+                                               &error_);
+  }
+  // Asks the PLC, sub-system 3, for the single value 1 to 1 of name.
+  ProcessParametersOutcome AskPlc(const char* name) { return Ask(3, name, 1, 1); }
+  // Asks the PLC while a second thread waits for the request and then runs onRequest. The thread
+  // is joined before the outcome is returned: a failed ASSERT in the test would otherwise destroy
+  // a joinable thread, which ends the process.
+  template <class OnRequest>
+  ProcessParametersOutcome AskPlcOnRequest(const char* name, OnRequest onRequest) {
+    std::thread other([&onRequest] {
+      AwaitSampleRequest();
+      onRequest();
+    });
+    const ProcessParametersOutcome outcome = AskPlc(name);
+    other.join();
+    return outcome;
+  }
+  // Asks the PLC while the second thread plays the PLC signal thread: it stores the sample and
+  // clears the request.
+  ProcessParametersOutcome AskPlcTakingSample(const char* name, int32_t line, const char* text) {
+    return AskPlcOnRequest(name, [line, text] {
       PlcScanSampler& s = PlcSampler();
-      // Uses real time, so a method that never asks leads to a failed check and not to a hanging
-      // test.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (s.request.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
       s.sourceLine = line;
       std::strcpy(s.sourceText, text);
       // Cleared last: this store releases the waiting method, which may read line and text at
       // once.
       s.request.store(0);
     });
+  }
+  // The variant holds an array of one double, the source line.
+  void ExpectSourceLine(double line) {
+    ASSERT_NE(var_.ArrayValue(), nullptr);
+    ASSERT_NE(var_.ArrayValue()->Doubles(), nullptr);
+    EXPECT_EQ(*var_.ArrayValue()->Doubles(), std::vector<double>{line});
   }
 
   server_testing::ExecutivePoolsEnvironment pools_;
@@ -71,24 +101,14 @@
 
 TEST_F(PlcSampleMethodTest, ProgramCounterAndInstructionComeFromTheNextSample) {
   RunPlcProgram();
-  std::thread plc = SignalThreadTakingSample(12, "ST O4");
   // The lower-case name is deliberate: the value's name is matched without regard to case.
-  ASSERT_EQ(GetSubSystemProcessParametersMethod(3, "", "", "programcounter", 1, 1, &count_, &var_,
-                                                &error_),
-            ProcessParametersOutcome::Done);
-  plc.join();
+  ASSERT_EQ(AskPlcTakingSample("programcounter", 12, "ST O4"), ProcessParametersOutcome::Done);
   EXPECT_EQ(error_, 0);
   EXPECT_EQ(count_, 1);
-  ASSERT_NE(var_.ArrayValue(), nullptr);
-  EXPECT_EQ(*var_.ArrayValue()->Doubles(), std::vector<double>{12.0});
+  ExpectSourceLine(12.0);
 
-  // The thread object can be reused only because it was joined; assigning to a joinable one would
-  // end the process.
-  plc = SignalThreadTakingSample(13, "AN M2.1");
-  ASSERT_EQ(GetSubSystemProcessParametersMethod(3, "", "", "INSTRUCTIONINPROGRESS", 1, 1, &count_,
-                                                &var_, &error_),
+  ASSERT_EQ(AskPlcTakingSample("INSTRUCTIONINPROGRESS", 13, "AN M2.1"),
             ProcessParametersOutcome::Done);
-  plc.join();
   ASSERT_NE(var_.ArrayValue(), nullptr);
   ASSERT_NE(var_.ArrayValue()->Texts(), nullptr);
   EXPECT_EQ(var_.ArrayValue()->Texts()->at(0).ToCp1252(), "AN M2.1");
@@ -97,12 +117,10 @@
 TEST_F(PlcSampleMethodTest, WithoutAProgramOrWithoutTheThreadItAnswersTheLastSampleAtOnce) {
   // No program on the PLC signal list.
   Worker(WorkerId::PlcSignal).runFlag = 1;
-  EXPECT_EQ(GetSubSystemProcessParametersMethod(3, "", "", "PROGRAMCOUNTER", 1, 1, &count_, &var_,
-                                                &error_),
-            ProcessParametersOutcome::Done);
+  EXPECT_EQ(AskPlc("PROGRAMCOUNTER"), ProcessParametersOutcome::Done);
   // 3.0 is the line stored by the constructor: no sampler runs here, so waiting for a new sample
   // could not succeed.
-  EXPECT_EQ(*var_.ArrayValue()->Doubles(), std::vector<double>{3.0});
+  ExpectSourceLine(3.0);
   // A program, but the signal thread has ended: nobody would ever clear the request.
   RunPlcProgram();
   Worker(WorkerId::PlcSignal).runFlag = 0;
@@ -115,22 +133,13 @@
   win32::ManualClock clock;
   win32::SetCurrentClock(&clock);
   RunPlcProgram();
-  // Advances the clock only once the method waits; it never ends the wait before 2 s.
-  std::thread time([&clock] {
-    PlcScanSampler& s = PlcSampler();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Advancing before the request is raised would let the method start its wait at 2000, and the
-    // time would then never run out.
-    while (s.request.load() == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
-    clock.Advance(2000);
-  });
-  EXPECT_EQ(GetSubSystemProcessParametersMethod(3, "", "", "PROGRAMCOUNTER", 1, 1, &count_, &var_,
-                                                &error_),
+  // Advances the clock only once the method waits; it never ends the wait before 2 s. Advancing
+  // before the request is raised would let the method start its wait at 2000, and the time would
+  // then never run out.
+  EXPECT_EQ(AskPlcOnRequest("PROGRAMCOUNTER", [&clock] { clock.Advance(2000); }),
             ProcessParametersOutcome::Refused);
-  // The thread uses the local clock, so it is joined before the clock is taken out and goes out of
-  // scope.
-  time.join();
+  // The thread that used the local clock is joined by now, so the clock can be taken out and go
+  // out of scope.
   win32::SetCurrentClock(nullptr);
   EXPECT_EQ(error_, 5);
   EXPECT_EQ(var_.AsInt16(), 0);
@@ -163,9 +172,7 @@
     // included.
     count_ = -1;
     var_ = com::VARIANT::Int16(42);
-    EXPECT_EQ(GetSubSystemProcessParametersMethod(c.sub, "", "", c.name, c.first, c.last, &count_,
-                                                  &var_, &error_),
-              c.outcome);
+    EXPECT_EQ(Ask(c.sub, c.name, c.first, c.last), c.outcome);
     EXPECT_EQ(error_, c.error);
     EXPECT_EQ(count_, 0);
     EXPECT_EQ(var_.AsInt16(), c.shortZero ? 0 : 42);
